On Linux, the hint passed to `devicesChanged` is read from the hidraw node's parent at the moment the event is handled. When a device is unplugged, that parent has often disappeared already, so the removal arrives with an empty hint and the caller cannot tell which device went. A removal should carry the same vendor and product id as the device had while it was plugged in, including for devices that were connected before listening began. If no id could ever be read, the hint should stay empty and the event should still be forwarded.

The handler contract says that `devicesChanged` fires when a device arrives or goes, and that `idHint` holds the device's id, such as "258a:4401", when the event names one. On Linux the arrival side of this works, but the removal side is weak. `_receive` treats "add" and "remove" alike: for both it calls `hintOf(device)` and forwards whatever comes back.

`hintOf` does not get the id from the event itself. It asks libudev for the parent in the "hid" subsystem and reads `HID_ID` from that parent. libudev finds parents by walking the device's path in sysfs, so the parent has to exist there when the question is asked. For an arrival it does. For an unplug, the kernel takes down the hidraw node and the hid device above it almost together, and the "udev" monitor only delivers the message after udevd has processed it. By then the parent is probably gone, `hid` is null, and the hint is empty.

Take a keyboard whose node sits at a path ending in `0003:258A:4401.0005/hidraw/hidraw3`. When it is plugged in, `HID_ID` is "0003:0000258A:00004401" and the caller gets "258a:4401". When it is unplugged and the parent directory has vanished, the present lines call `devicesChanged("")`. The caller learns that something changed but not what, although this same object knew the answer when the device arrived.

The remedy I choose is to remember the hint while it can still be read. A map `_hints` goes from the hidraw node's sysfs path to its hint. An "add" goes through `_remember`, which reads the hint as before, stores it and returns it. A "remove" goes through `_forget`, which looks the path up, drops the entry and returns the stored hint. In the keyboard example the removal now gives "258a:4401", with or without the parent.

The path is the right key because it comes with the event: `udev_device_get_syspath` answers for a removed device without the directory having to exist. A keyboard with several interfaces has several hidraw nodes, each with its own path, so each removal finds its own entry. The kernel name, "hidraw3" in the example, would also work for most purposes, but it is reused as soon as it is free, whereas the full path also contains the hid device's instance.

There is a shorter way, which is to pick vendor and product out of the hid directory's name inside the path, since "0003:258A:4401.0005" contains both. I prefer not to. It would give the file a second id format to parse next to `HID_ID`, and it would rest on how the kernel names directories rather than on a property that udev publishes. The map keeps `hintOf` as the only place where an id is read.

Remembering arrivals alone would miss the commonest case, a device that is already plugged in when the program starts. No "add" ever comes for it, so its removal would still be nameless. `_rememberPresent` therefore enumerates the hidraw subsystem once from `_startUdev` and passes each device to `_remember`. It calls no handler, because nothing has changed at that point and the caller should not see made-up arrivals.

The order of that listing matters. If it ran before `udev_monitor_enable_receiving`, a device plugged in between the two steps would be in neither the listing nor the event stream. Running it afterwards means that such a device may turn up in both, which is harmless: the later "add" writes the same hint to the same path and is forwarded as usual. A device that goes away just after being listed leaves its "remove" queued on the monitor, and that event finds the entry.

The enumeration can fail, or a single device can vanish between the scan and `udev_device_new_from_syspath`. Neither is a reason to report that udev is not listening, because the monitor itself works. `_rememberPresent` returns nothing, and `_startUdev` carries on to create the notifier and return true. The cost of a failure is the old behaviour for the devices that were missed: `_forget` finds no entry and falls back to `hintOf(device)`, which still succeeds if the parent happens to be there and otherwise gives an empty hint.

Empty hints are not stored. If an "add" yields no id, `_remember` erases whatever is kept under that path, so a stale id from an earlier device whose removal was missed cannot be attached to a new one. When that device later leaves, the fallback gets one more try. An entry lives from arrival to removal, so the map normally holds one short string per hidraw node that is present and does not grow as devices are plugged and unplugged.

In `_receive` the single flag `comesOrGoes` splits into `comes` and `goes`, because the two actions now do different things with the map. The forwarding condition remains the union of the two, so "change" and "bind" are still dropped without a call and each "add" or "remove" still produces one call. The map is also kept up to date when no `devicesChanged` handler is set. The hint still has to be taken before `udev_device_unref`, since the path and the parent both belong to the device, and I reword the comment to say so.

For callers the only visible difference is that a removal which used to arrive with an empty hint now usually names its device. That is within the contract, which already allows a hint for a device that went. Several nodes of one keyboard still give several calls with the same id, and the logic above this interface is the layer that coalesces them. Whether that logic does something different for an empty hint than for a named one still has to be checked, but a correct id should only help it.

A test needs a real or emulated HID device, for example one created through uhid, and an event loop. It should pin down that a device created before `start` and destroyed afterwards gives exactly one call per node with the right id, and that a device created after `start` gives the same id on arrival and removal. It should also check that `start` alone triggers no `devicesChanged` call. Replugging a different product is worth a case too, to show that the second device is reported under its own id.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "platform/device_events.h"
 
@@ -17,7 +18,8 @@
 // "258a:4401" from a HID device's HID_ID, "0003:0000258A:00004401" (bus:vendor:product).
 std::string hintOf(udev_device* hidraw) {
     // The hidraw node carries no HID_ID itself; its parent in the hid subsystem does, and a node
-    // without such a parent gives an empty hint.
+    // without such a parent gives an empty hint. The parent is looked up in sysfs, where it is
+    // often gone by the time a removal is read; LinuxDeviceEvents remembers the hint for that case.
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
     const char* id = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
     unsigned bus = 0;
@@ -27,6 +29,12 @@
     // gives vendor 0x258a and product 0x4401; anything else gives an empty hint.
     if (id == nullptr || std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) != 3) return {};
     return vidPidText(vendor, product);
+}
+
+// The device's path in sysfs. A removal's event still carries it, though nothing is left there.
+std::string pathOf(udev_device* device) {
+    const char* path = udev_device_get_syspath(device);
+    return path != nullptr ? path : std::string();
 }
 
 class LinuxDeviceEvents : public QObject, public DeviceEvents {
@@ -63,7 +71,8 @@
 
 private:
     // A failure after udev_new leaves _udev and _monitor set for the destructor to release; no
-    // notifier is made then.
+    // notifier is made then. Failing to list the devices already present is no such failure: it only
+    // leaves their removals with the hint that can still be read at that time, if any.
     bool _startUdev() {
         _udev = udev_new();
         if (_udev == nullptr) return false;
@@ -73,6 +82,9 @@
             udev_monitor_enable_receiving(_monitor) < 0) {
             return false;
         }
+        // Only after the monitor has begun to receive: a device that arrives meanwhile is then
+        // listed, or announced by an event, or both, but never missed.
+        _rememberPresent();
         // The notifier has no Qt parent; the destructor deletes it.
         _notifier = new QSocketNotifier(udev_monitor_get_fd(_monitor), QSocketNotifier::Read);
         QObject::connect(_notifier, &QSocketNotifier::activated, this, [this] { _receive(); });
@@ -84,16 +96,61 @@
         // several events.
         while (udev_device* device = udev_monitor_receive_device(_monitor)) {
             const char* action = udev_device_get_action(device);
-            const bool comesOrGoes = action != nullptr && (std::strcmp(action, "add") == 0 ||
-                                                           std::strcmp(action, "remove") == 0);
-            // The hint is taken before the unref because the parent it reads belongs to the
-            // device.
-            const std::string hint = comesOrGoes ? hintOf(device) : std::string();
+            const bool comes = action != nullptr && std::strcmp(action, "add") == 0;
+            const bool goes = action != nullptr && std::strcmp(action, "remove") == 0;
+            // The hint is taken before the unref because the path and the parent it comes from
+            // belong to the device.
+            std::string hint;
+            if (comes) hint = _remember(device);
+            if (goes) hint = _forget(device);
             udev_device_unref(device);
             // Actions other than add and remove (change, bind and so on) are read and dropped
             // without a call.
-            if (comesOrGoes && _handlers.devicesChanged) _handlers.devicesChanged(hint);
+            if ((comes || goes) && _handlers.devicesChanged) _handlers.devicesChanged(hint);
         }
+    }
+
+    // Remembers the devices that were plugged in before we listened; no add will come for them.
+    // Calls no handler, as nothing has changed.
+    void _rememberPresent() {
+        udev_enumerate* present = udev_enumerate_new(_udev);
+        if (present == nullptr) return;
+        if (udev_enumerate_add_match_subsystem(present, "hidraw") >= 0 &&
+            udev_enumerate_scan_devices(present) >= 0) {
+            for (udev_list_entry* entry = udev_enumerate_get_list_entry(present); entry != nullptr;
+                 entry = udev_list_entry_get_next(entry)) {
+                udev_device* device =
+                    udev_device_new_from_syspath(_udev, udev_list_entry_get_name(entry));
+                // Gone again since the scan.
+                if (device == nullptr) continue;
+                _remember(device);
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(present);
+    }
+
+    // Reads the hint of a device that is present, keeps it for the device's removal and returns it.
+    std::string _remember(udev_device* device) {
+        const std::string hint = hintOf(device);
+        const std::string path = pathOf(device);
+        if (hint.empty() || path.empty()) {
+            // Nothing worth keeping, and an earlier device's hint must not pass for this one's.
+            _hints.erase(path);
+        } else {
+            _hints[path] = hint;
+        }
+        return hint;
+    }
+
+    // Returns the hint kept for a device that went and drops it; without one, whatever can still
+    // be read from the device, which may be empty.
+    std::string _forget(udev_device* device) {
+        const auto kept = _hints.find(pathOf(device));
+        if (kept == _hints.end()) return hintOf(device);
+        const std::string hint = kept->second;
+        _hints.erase(kept);
+        return hint;
     }
 
     // Any sender: a forged signal only makes us list and re-apply the settings once more.
@@ -117,6 +174,9 @@
     udev* _udev = nullptr;
     udev_monitor* _monitor = nullptr;
     QSocketNotifier* _notifier = nullptr;
+    // The hints of the hidraw devices that are present, by sysfs path; one without a readable id
+    // has no entry.
+    std::unordered_map<std::string, std::string> _hints;
 };
 
 }  // namespace
